The lateral and the axial stiffness assembly each write out by hand how an element's terms are added to the band matrix. The lateral one runs an inline double loop over the upper triangle, while the axial one updates its three entries individually and mixes bar stiffness with node springs in the same expressions. A change to how terms enter the band has to be made twice and can easily diverge. The two assemblies should place element terms by one common rule, with the axial springs kept apart from the bar terms. The resulting matrices must stay exactly as they are today.

Both assemblies do the same job at the level of one element: they take a small symmetric matrix and add its upper triangle into the band at consecutive equations. The lateral assembly does this with a double loop over `r` and `c` from a `base` of `2 * e - 1`. The axial assembly never forms its element matrix. It writes the entries `(e, e)`, `(e, e + 1)` and `(e + 1, e + 1)` directly, and each of these statements repeats the entry on both sides of the assignment.

The cause of the awkwardness is that the placing rule exists nowhere as a unit. In the axial lines it is also mixed with a second concern, because `first` and `second`, the shares of the node springs, are added in the same expressions as `b`. A reader has to pick the two-by-two bar matrix out of the statements to check its signs. The rule that only the upper triangle is added is explicit in the lateral loop but only implied in the axial code.

I put the placing rule into a small template in the anonymous namespace, with the order of the element matrix as its parameter. The lateral call passes its four-by-four `m` with first equation `2 * e - 1`, and the axial call passes a two-by-two matrix with first equation `e`. The order is deduced from the argument, so neither caller repeats a 4 or a 2 as a loop bound. A second small helper adds one value to one entry, and it serves the template, the node springs and the base spring.

One alternative is to pad the bar terms into the existing `ElementMatrix` and reuse a fixed four-by-four loop. That does not work cleanly: the bar has one equation per node, so a padded matrix would address equations beyond the two nodes of the element, and at the last element that means going past the order of the axial system. Another alternative is to add all node springs in a separate pass after the bars. That reads well, but it changes the order of the floating-point additions and could move the last digit of an inner diagonal entry, so I keep the springs inside the element loop.

The order of additions is the point to be careful about. Today `(e, e)` becomes the old entry plus `b`, and then plus `first`. If I put `b + first` into the element matrix, the sum would be grouped differently and could round differently. So the element matrix holds only `b` and `-b`, and the spring shares are added right after it is placed. Each diagonal entry then receives the same values in the same sequence, and adding `-b` gives the same result as subtracting `b`.

Take an axial chain of two elements with `b` equal to 50, node springs 10, 20 and 30, and a `baseSpring` of 50. Under the present lines, element 1 gives 50 + 10 = 60 at `(1, 1)`, -50 at `(1, 2)` and 50 + 10 = 60 at `(2, 2)`. Element 2 brings `(2, 2)` to 120, sets `(2, 3)` to -50 and gives 80 at `(3, 3)`, which the base spring raises to 130. Under the new lines the bar matrix first puts 50, -50 and 50 in place for each element and the shares follow, so the final values are again 60, -50, 120, -50 and 130.

For the lateral matrix, element 1 starts at equation 1 and element 2 at equation 3, as now, and each adds ten entries of the upper triangle. The largest distance between row and column is the order minus one, which is 3 for this matrix and equals `kHalfBandwidth`. I state that limit as a compile-time check in the template, because a larger element matrix would address entries the band does not store.

No signature changes, so callers notice nothing. The tests already call the axial assembly with one element and with several, and the lateral one with different restraints, so both paths are exercised. A test worth having pins the two-element chain above entry by entry, since its middle node receives bar terms and spring halves from both elements. The single-element chain is the other useful case, because there both nodes take their whole spring.

@@ -1,4 +1,7 @@
 #include "solver/beam_column_assembly.h"
+
+#include <array>
+#include <cstddef>
 
 #include "model/codes.h"
 
@@ -7,6 +10,27 @@
 namespace {
 
 inline std::size_t At(int k) { return static_cast<std::size_t>(k); }
+
+// Adds a value to the stored entry K(r, c).
+inline void AddToEntry(GlobalStiffnessMatrix& matrix, int r, int c, double value) {
+  double& entry = matrix.Entry(r, c);
+  entry = entry + value;
+}
+
+// Adds a symmetric element matrix to the band, its first row at equation
+// firstEquation and the others following. Only its upper triangle is read.
+template <std::size_t Order>
+void AddElementTerms(const std::array<std::array<double, Order>, Order>& element,
+                     int firstEquation, GlobalStiffnessMatrix& matrix) {
+  static_assert(Order <= static_cast<std::size_t>(kHalfBandwidth) + 1,
+                "the element matrix must fit in the band");
+  const int order = static_cast<int>(Order);
+  for (int r = 0; r < order; ++r) {
+    for (int c = r; c < order; ++c) {
+      AddToEntry(matrix, firstEquation + r, firstEquation + c, element[At(r)][At(c)]);
+    }
+  }
+}
 
 }  // namespace
 
@@ -23,13 +47,7 @@
     // element's own modulus; no shear term is read for this formulation.
     FormElementMatrix(kFormulationBernoulliMean, ei[i], 0.0, 0.0, 0.0, 0.0, length, modulus[i],
                       modulus[i], axialForce, false, m);
-    const int base = 2 * e - 1;
-    for (int r = 0; r < 4; ++r) {
-      for (int c = r; c < 4; ++c) {
-        double& entry = result.Entry(base + r, base + c);
-        entry = entry + m[At(r)][At(c)];
-      }
-    }
+    AddElementTerms(m, 2 * e - 1, result);
   }
   int condition = 0;
   switch (headRestraint) {
@@ -57,11 +75,13 @@
     // meet at an inner node, the whole at the head and at the last node.
     const double first = e == 1 ? nodeSpring[i] : nodeSpring[i] / 2.0;
     const double second = e == n ? nodeSpring[i + 1] : nodeSpring[i + 1] / 2.0;
-    result.Entry(e, e) = result.Entry(e, e) + b + first;
-    result.Entry(e, e + 1) = result.Entry(e, e + 1) - b;
-    result.Entry(e + 1, e + 1) = result.Entry(e + 1, e + 1) + b + second;
+    // The bar terms first, then the springs: they act on the diagonal alone.
+    const std::array<std::array<double, 2>, 2> bar{{{{b, -b}}, {{-b, b}}}};
+    AddElementTerms(bar, e, result);
+    AddToEntry(result, e, e, first);
+    AddToEntry(result, e + 1, e + 1, second);
   }
-  result.Entry(n + 1, n + 1) = result.Entry(n + 1, n + 1) + baseSpring;
+  AddToEntry(result, n + 1, n + 1, baseSpring);
 }
 
 }  // namespace quelmar
